The counter benchmark always measures SQLite, and PostgreSQL as well when a test server is named, so someone tuning only one of them waits for both. Let an optional fourth argument name the single back end to measure, in any letter case. A name that is not available should end the run with a message listing the available ones. Without the argument, both still run as today.

The program takes three positional arguments (seconds, counters and pieces) and then loops over everything `testing::testBackends()` returns. That list always holds SQLite, and it holds PostgreSQL when SPORTS_TEST_PG names a server. The environment variable can therefore switch PostgreSQL off, but nothing can switch SQLite off. Since the run time applies per back end, anyone comparing two server settings pays for a SQLite measurement each time. A fourth argument is also silently ignored today, so trying to pass a name gives no hint that it had no effect.

I will read the name from `args.value(4)` and build the list of back ends to run before the measuring loop starts. Each entry of `testBackends()` is kept when the argument is empty or when `testing::backendName` for it matches the argument regardless of case. Comparing against `backendName` avoids a second table of names in this program, and a back end added to the test support later can be chosen without further work here. Another environment variable would also do, but the other run parameters are already positional arguments, and the usage line at the top is where a reader looks for them. The argument goes last so that existing command lines keep their meaning.

Take `bench_counters 60 8 40 PostgreSQL` with a server named, assuming `backendName` spells it that way, which still has to be checked. Today the fourth word is dropped and both back ends are measured, at 60 seconds each. With the new code only PostgreSQL stays in the list, so there is one measurement of 60 seconds. With plain `bench_counters 60`, `args.value(4)` is an empty string, every back end is kept in the order `testBackends()` gives, and the loop does what it does now.

The case that needs care is a name that matches nothing, either because it is misspelled or because PostgreSQL is asked for while SPORTS_TEST_PG is unset. Take `bench_counters 10 8 40 postgresql` without a server: today it measures SQLite, which could be mistaken for the answer asked for. A filter alone would be no better, because the loop would have nothing to do and the program would end in silence. So when the list comes out empty, the program prints the requested name and the available ones, mentions that PostgreSQL needs SPORTS_TEST_PG, and returns 1 before any database is created. Because SQLite is always present, an empty list can only come from a name that did not match.

The usage comment has to describe the new argument, while the sentence above it about which back ends run still holds for the default. This is a benchmark, so I don't plan an automated test, but three runs by hand are worth doing: one without the fourth argument, one with a lower-case name of an available back end, and one with an unknown name. The last should start no measurement and end with status 1.

@@ -3,6 +3,9 @@
 // SQLite and (when SPORTS_TEST_PG names a server) PostgreSQL; prints rentals per second, failed saves
 // (must be 0) and double rentals (must be 0).
 //   bench_counters [seconds per back end, default 10] [counters, default 8] [pieces, default 40]
+//                  [the one back end to measure, default every available one]
+// The back end is named as in the printed results, in any letter case; a name that is not available
+// ends the program with status 1 before anything is measured.
 #include "database/procedure.h"
 #include "database/query.h"
 #include "support/childprocesses.h"
@@ -135,7 +138,23 @@
     const int seconds = args.value(1, "10").toInt();
     const int counters = args.value(2, "8").toInt();
     const int pieces = args.value(3, "40").toInt();
+    // The fourth argument keeps only the back end of that name; without it every available one runs.
+    const QString wanted = args.value(4);
+    QList<Backend> backends;
+    QStringList available;
     for (Backend backend : testing::testBackends()) {
+        const QString name = testing::backendName(backend);
+        available << name;
+        if (wanted.isEmpty() || name.compare(wanted, Qt::CaseInsensitive) == 0)
+            backends << backend;
+    }
+    // A misspelled name, or PostgreSQL without a server, must not pass for a finished measurement.
+    if (backends.isEmpty()) {
+        std::printf("no back end \"%s\"; available: %s (PostgreSQL needs SPORTS_TEST_PG)\n",
+                    qPrintable(wanted), qPrintable(available.join(QStringLiteral(", "))));
+        return 1;
+    }
+    for (Backend backend : backends) {
         testing::TestDatabase t(backend);
         QString sql;
         // The pieces are numbered from 00001, formatted the same way as the numbers the counters
